The star span tests say more than they check. The test for skipped and stopping rows states that some rows are skipped and that a flat triangle draws nothing, but it looks only at the erase records, so a fill that painted those rows without recording them would pass. The one-row span cases look for pixels only in their own row, and the erase test looks only at the edges of each cleared range. Make these tests verify the page memory itself, including that nothing outside the expected area changes, because unrecorded pixels would never be erased.

The weakness is clearest in RowsAbovePageRowOneAreSkippedAndPageRow239EndsTheTriangle. Its comments speak about drawing: rows -2, -1 and 0 are skipped, row 239 stops the fill, and three points on one row give "nothing drawn, nothing recorded". Every assertion, however, reads the vector that fill returns, and that vector holds only erase records. The planes of the FakeVga are never consulted, so the half of each claim that concerns drawing is unverified.

That matters because the records exist so that erase_star_spans can clear the pixels later. A row that is painted but not recorded stays on the page, and this is exactly the fault that a record-only test cannot notice. Take the triangle (150,198), (160,198), (150,203). If the fill painted page row 0 and still appended two records with offsets 92 and 172, the present assertions would all pass. Once the planes are painted with 9 beforehand and compared afterwards, the changed bytes in row 0, which lie below offset 80, make the test fail.

The same kind of gap appears in two other places. In SpansByCase the pixel loop covers columns 0 to 319 of the row at row50 and nothing else, so a write into a neighbouring row goes unseen. In the erase test, each cleared range is probed at four positions: the byte before it, its first byte, its last byte and the byte after it. For the range from 2000 to 2080, a clear that left byte 2040 at 9 would pass, and so would one that also wiped some distant byte such as 5000.

I want one measurement that serves all of these tests. A fixture function that counts the bytes no longer holding 9 outside a given byte range, over all four planes, does this. An empty range makes it count every changed byte on the page. Scanning the whole 64 KB plane rather than just the visible rows is deliberate: rows -2 and -1 lie at negative offsets, which would wrap to the top of the segment if they were ever drawn. Comparing complete planes with EXPECT_EQ would also work, but a failure would print only the first 32 bytes of each plane, whereas a count says how many bytes changed.

The value 9 is already what these tests paint with, and it differs from both the fill colour 150 and the 0 that the clear writes, so either kind of write shows up. The row test has no repainting today, and it makes three fills in a row. It therefore has to repaint before each of them, otherwise pixels from the first triangle would count against the second. Since the same loop would then appear in several places, I put it into the fixture too.

For the row test I also want positive evidence that the permitted rows are drawn, since counting stray bytes alone would accept a fill that draws nothing. The left edge is at x = 150 throughout, which is column 50, so column 50 must hold 150 and column 49 must still hold 9 in page rows 1 and 2, and likewise in rows 237 and 238. I leave the right edge alone, because its position in later rows depends on the slope arithmetic of setup_triangle_edges, which is not what this test is about. The offset of the first bottom record, 237 * 80 + 12, is currently unchecked and belongs beside the existing check for row 238.

For the erase test, I read every byte of each range in every plane and then compare the total number of changed bytes. The three ranges hold 4, 80 and 8 bytes, which makes 92 per plane and 368 over four planes. If every byte inside the ranges is 0 and exactly 368 bytes have changed, nothing outside them has been touched. The probes at c.first - 1 and c.end stay, because they say directly which end is wrong when a range is too long.

These expectations agree with the declared contract of fill_triangle_spans_recorded, which promises one erase record per drawn row, and with kStarStopOffset, whose value 0x4AB0 equals 239 * 80. I therefore expect the present implementation to satisfy them without any change to it. The existing record comparisons keep their expected values, and the pixel loop in SpansByCase stays as it is.

@@ -39,6 +39,23 @@
     EXPECT_EQ(out.size(), end);
     return out;
   }
+  // Paints all four planes with 9, which neither the fill (150) nor the clear (0) writes.
+  void repaint() {
+    for (auto& p : vga->planes) p.fill(9);
+  }
+  // How many bytes, over all four planes, no longer hold the 9 of repaint(), leaving out the byte
+  // offsets first to end - 1. The whole 64 KB are looked at, so a row above the page that wraps to
+  // the top of the segment counts too.
+  std::size_t touched_outside(std::size_t first, std::size_t end) const {
+    std::size_t touched = 0;
+    for (const auto& p : vga->planes) {
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        const bool left_out = i >= first && i < end;
+        if (!left_out && p[i] != 9) ++touched;
+      }
+    }
+    return touched;
+  }
   // A one-row triangle: its only row spans drawing-space x = l to r at row y.
   std::vector<EraseSpanList::Record> span(int l, int r, int y) {
     return fill({static_cast<std::int16_t>(l), static_cast<std::int16_t>(y)},
@@ -71,8 +88,9 @@
   };
   for (const Case& c : cases) {
     // Repainted for each case, so pixels of the previous span cannot pass for this one.
-    for (auto& p : vga->planes) p.fill(9);
+    repaint();
     EXPECT_EQ(span(c.l, c.r, 250), c.records) << c.name;
+    EXPECT_EQ(touched_outside(row50, row50 + 80), 0u) << c.name;
     for (int x = 0; x < 320; ++x) {
       const bool inside = c.first_drawn >= 0 && x >= c.first_drawn && x <= c.last_drawn;
       ASSERT_EQ(vga->pixel(row50, x), inside ? 150 : 9) << c.name << " x=" << x;
@@ -82,17 +100,33 @@
 
 TEST_F(StarSpans, RowsAbovePageRowOneAreSkippedAndPageRow239EndsTheTriangle) {
   // y 198 to 203: page rows -2 to 2; rows -2, -1 and 0 are skipped.
+  repaint();
   Records top = fill({150, 198}, {160, 198}, {150, 203});
   ASSERT_EQ(top.size(), 2u);
   // The left edge x = 150 is column 50, which lies in byte 50 >> 2 = 12 of its row.
   EXPECT_EQ(top[0].offset, 80 + 12);
   EXPECT_EQ(top[1].offset, 160 + 12);
+  // The pixels agree with the records: rows 1 and 2 start at column 50, no other row is touched.
+  for (const std::uint32_t row : {80u, 160u}) {
+    EXPECT_EQ(vga->pixel(row, 49), 9) << "row offset " << row;
+    EXPECT_EQ(vga->pixel(row, 50), 150) << "row offset " << row;
+  }
+  EXPECT_EQ(touched_outside(80, 240), 0u);
   // y 437 to 445: page rows 237 and 238 are drawn, row 239 stops the fill.
+  repaint();
   Records bottom = fill({150, 437}, {160, 437}, {150, 445});
   ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(bottom[0].offset, 237 * 80 + 12);
   EXPECT_EQ(bottom[1].offset, 238 * 80 + 12);
+  for (const std::uint32_t row : {237u * 80u, 238u * 80u}) {
+    EXPECT_EQ(vga->pixel(row, 49), 9) << "row offset " << row;
+    EXPECT_EQ(vga->pixel(row, 50), 150) << "row offset " << row;
+  }
+  EXPECT_EQ(touched_outside(237 * 80, 239 * 80), 0u);
   // All three points on one row: nothing drawn, nothing recorded.
+  repaint();
   EXPECT_TRUE(fill({150, 300}, {200, 300}, {250, 300}).empty());
+  EXPECT_EQ(touched_outside(0, 0), 0u);
 }
 
 TEST_F(StarSpans, EraseClearsFourBytesPerCountStepFromEachRecord) {
@@ -101,7 +135,7 @@
   at = l.append(at, {2000, 79});             // 80 bytes
   at = l.append(at, {3000, 4});              // 8 bytes
   l.end_at(at);
-  for (auto& p : vga->planes) p.fill(9);
+  repaint();
   // The clear works in groups of four bytes, count / 4 + 1 of them in these cases: 79 gives 19 + 1
   // = 20 groups or 80 bytes, and 4 gives two groups although the span has only five bytes.
   star_twister::erase_star_spans(m, 0xA000, l);
@@ -113,11 +147,14 @@
     // of the clear.
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(vga->planes[static_cast<std::size_t>(p)][c.first - 1], 9);
-      EXPECT_EQ(vga->planes[static_cast<std::size_t>(p)][c.first], 0);
-      EXPECT_EQ(vga->planes[static_cast<std::size_t>(p)][c.end - 1], 0);
+      for (std::uint32_t i = c.first; i < c.end; ++i) {
+        EXPECT_EQ(vga->planes[static_cast<std::size_t>(p)][i], 0) << "plane " << p << " byte " << i;
+      }
       EXPECT_EQ(vga->planes[static_cast<std::size_t>(p)][c.end], 9);
     }
   }
+  // The three ranges are all that changed: 4 + 80 + 8 bytes in each of the four planes.
+  EXPECT_EQ(touched_outside(0, 0), 4u * (4u + 80u + 8u));
 }
 
 }  // namespace
